Every replacement the commit tests prepare is handed over with a backup name, although UtiCommitAddFile also accepts an empty one, meaning that no backup is kept. With no copy of the old text to fall back on, a mistake in that case costs the most, and nothing tests it. Cover files prepared without a backup: they are replaced when the run commits, no backup appears, and an older backup is left alone. They keep their old text when the run fails or when another file was changed underneath it, and a late rollback does not disturb them.

The fixture's Prepare writes the new text under name plus ".new", takes the stamp of the current file, and calls UtiCommitAddFile with name plus ".BAK" as the backup path. That path is fixed inside the helper, so a test that goes through Prepare can only describe a replacement that keeps the old file. UtiCommitAddFile has a second documented form, in which an empty backup path means that no backup is kept. The tests never use that form.

This gap matters more than an ordinary untested argument. When a backup exists, a wrong replacement can be repaired by hand from the ".BAK" file. When the backup path is empty, the file itself is the only copy of the old text until the rename, and the new text is the only copy afterwards. A slip such as treating the empty string as a real path, or skipping the file because it has no backup, would therefore hurt exactly where there is nothing to recover from.

I want Prepare to take the choice as an optional last parameter, fBackup, which defaults to true. The calls that pass two arguments then hand over the same four values as before, so the tests that use them keep their meaning. The f prefix follows the flags in OsFileInfo, such as fExists and fDir. The alternative is to call UtiCommitAddFile directly in each new case, but that would repeat the writing of the temporary file and the stamp, and the stamp must be taken before any later write to the file. A parameter that carries the backup path itself would be more general, but no case here needs another name.

Two inputs show the difference. Today Prepare("b.cfg", "new b\n") passes the path of b.cfg.BAK inside the temporary folder, and no third argument is accepted. With the parameter, that same call still passes the path of b.cfg.BAK, while Prepare("b.cfg", "new b\n", false) passes an empty std::string. In both calls the temporary file is b.cfg.new and the target is b.cfg, so only the backup argument varies.

The first new case mixes three files in one run, because the two forms have to work side by side. Here a.cfg is prepared with a backup, and b.cfg and c.cfg without one. After UtiCommitRun returns true, a.cfg reads "new\n" and a.cfg.BAK reads "old\n", while b.cfg reads "new b\n" and b.cfg.BAK does not exist. I also check that b.cfg.new is gone, since a leftover temporary file would suggest that the new text was copied instead of renamed.

The third file covers a less obvious edge. A c.cfg.BAK with the text "older c\n" is there before the run, as if an earlier run had kept it. When c.cfg is replaced without a backup, that older file must still read "older c\n". Checking only that no backup appears would miss an implementation that derives the ".BAK" name by itself and overwrites or deletes what is already there.

The second new case is about a rollback that comes too late. UtiCommitRollback is also called on a fatal exit, and its contract is to do nothing after a commit. I commit b.cfg without a backup, call UtiCommitRollback, and expect "new b\n" to remain and g_order to stay empty, although a rollback action was registered. If the rollback still acted, the messages of a finished run would be withdrawn while its files had already changed.

For the run that fails, I extend the existing test instead of writing a near copy. It already calls UtiCommitFail and checks that a.cfg keeps "old\n" and that a.cfg.new is removed. Adding b.cfg without a backup shows that both kinds are taken back together: b.cfg reads "old b\n" and b.cfg.new is gone. I also expect no a.cfg.BAK, because backups are made only once the commit record has been written, and this run never gets that far. The exact comparison of the log line stays, and a second prepared file should add nothing to it.

The test in which another program changes a.cfg gets the same companion. Today it checks the return value, the log line, and that a.cfg still reads "edited by hand, longer\n". It says nothing about the other files of the run or about the temporary file. With b.cfg prepared beside it, the test also demands that b.cfg keeps "old b\n" and that both ".new" files are removed. The write that simulates the other program has to stay after both Prepare calls, so that the stamp of a.cfg is the old one and the stamp of b.cfg still matches its file.

I leave out the recovery of a commit record that names a file without a backup. A test would have to write such a record by hand and so would tie itself to the layout of the record, which is better checked where that layout is defined. UtiCommitRecover probably deserves its own cases with a real interrupted run, using the fault injection that the platform layer offers.

All expectations rest on the documented behaviour of UtiCommitAddFile, UtiCommitRun and UtiCommitRollback, so no program code has to change. The successful runs capture standard error without comparing it, because the wording of those log lines is not what these cases are about. What they pin down is the state of the files, and for the late rollback also g_order.

@@ -19,12 +19,14 @@
   }
   void TearDown() override { UtiCommitReset(); }
 
-  // A prepared replacement of the file "name" by the text.
-  void Prepare(const std::string& name, const std::string& text) {
+  // A prepared replacement of the file "name" by the text. The old file is to be kept as
+  // "name.BAK", or not at all when fBackup is false.
+  void Prepare(const std::string& name, const std::string& text, bool fBackup = true) {
     dir_.Write(name + ".new", text);
     OsFileInfo stamp;
     OsStat(dir_.File(name), stamp);
-    UtiCommitAddFile(dir_.File(name + ".new"), dir_.File(name), dir_.File(name + ".BAK"), stamp);
+    const std::string bak = fBackup ? dir_.File(name + ".BAK") : std::string();
+    UtiCommitAddFile(dir_.File(name + ".new"), dir_.File(name), bak, stamp);
   }
 
   TempDir dir_;
@@ -47,6 +49,41 @@
   EXPECT_FALSE(OsExists(dir_.File("Tarvik.CMT")));
 }
 
+// A file handed over without a backup name is replaced like the others; no backup of it is
+// made, and one that an earlier run left stays as it was.
+TEST_F(CommitTest, FileWithoutBackupIsReplacedAndLeavesBackupsAlone) {
+  dir_.Write("a.cfg", "old\n");
+  dir_.Write("b.cfg", "old b\n");
+  dir_.Write("c.cfg", "old c\n");
+  dir_.Write("c.cfg.BAK", "older c\n");
+  Prepare("a.cfg", "new\n");
+  Prepare("b.cfg", "new b\n", false);
+  Prepare("c.cfg", "new c\n", false);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(UtiCommitRun());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dir_.Read("a.cfg"), "new\n");
+  EXPECT_EQ(dir_.Read("a.cfg.BAK"), "old\n");
+  EXPECT_EQ(dir_.Read("b.cfg"), "new b\n");
+  EXPECT_FALSE(OsExists(dir_.File("b.cfg.BAK")));
+  EXPECT_FALSE(OsExists(dir_.File("b.cfg.new")));
+  EXPECT_EQ(dir_.Read("c.cfg"), "new c\n");
+  EXPECT_EQ(dir_.Read("c.cfg.BAK"), "older c\n");
+}
+
+// A fatal exit after the commit takes nothing back, also where no backup was kept.
+TEST_F(CommitTest, RollbackAfterTheCommitDoesNothing) {
+  UtiCommitOnRollback([] { g_order += "never "; });
+  dir_.Write("b.cfg", "old b\n");
+  Prepare("b.cfg", "new b\n", false);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(UtiCommitRun());
+  UtiCommitRollback();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_order, "");
+  EXPECT_EQ(dir_.Read("b.cfg"), "new b\n");
+}
+
 // An action registered by another while the actions run still runs, after the others.
 TEST_F(CommitTest, ActionRegisteredDuringTheActionsRuns) {
   UtiCommitOnCommitFirst([] {
@@ -65,6 +102,8 @@
   UtiCommitOnCommitFirst([] { g_order += "requests "; });
   dir_.Write("a.cfg", "old\n");
   Prepare("a.cfg", "new\n");
+  dir_.Write("b.cfg", "old b\n");
+  Prepare("b.cfg", "new b\n", false);
   UtiCommitFail();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(UtiCommitRun());
@@ -72,6 +111,9 @@
   EXPECT_EQ(g_order, "second first ");
   EXPECT_EQ(dir_.Read("a.cfg"), "old\n");
   EXPECT_FALSE(OsExists(dir_.File("a.cfg.new")));
+  EXPECT_FALSE(OsExists(dir_.File("a.cfg.BAK")));
+  EXPECT_EQ(dir_.Read("b.cfg"), "old b\n");
+  EXPECT_FALSE(OsExists(dir_.File("b.cfg.new")));
   EXPECT_EQ(log, "! Run not committed: nothing changed, requests left for the next run\n");
 }
 
@@ -79,6 +121,8 @@
 TEST_F(CommitTest, FileChangedUnderTheRunIsNotReplaced) {
   dir_.Write("a.cfg", "old\n");
   Prepare("a.cfg", "new\n");
+  dir_.Write("b.cfg", "old b\n");
+  Prepare("b.cfg", "new b\n", false);
   dir_.Write("a.cfg", "edited by hand, longer\n");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(UtiCommitRun());
@@ -86,6 +130,9 @@
   EXPECT_NE(log.find("! File " + dir_.File("a.cfg") + " was changed by another program"),
             std::string::npos);
   EXPECT_EQ(dir_.Read("a.cfg"), "edited by hand, longer\n");
+  EXPECT_FALSE(OsExists(dir_.File("a.cfg.new")));
+  EXPECT_EQ(dir_.Read("b.cfg"), "old b\n");
+  EXPECT_FALSE(OsExists(dir_.File("b.cfg.new")));
 }
 
 // A second holder of the lock in the same process is refused like another run.
